With an output that takes programme frames, an independent frame is held back until a later frame shows that its dependent frames are complete, even when nothing more can change what is heard. On live input this delays the sound needlessly. A frame should play as soon as it is complete when --dual-mono picks one programme of a 1+1 stream, since its dependent frames are not heard. A programme frame that already has the most dependent frames it can hold should also play at once. Under --dual-mono, --crc should then no longer fail such a frame because of damage in its dependent frames.

gather_programme copies an independent frame into held_frames and returns. Dependent frames are appended behind it, and the whole is decoded when the next frame that is not a dependent one reaches decode_held. That wait is necessary in general, because nothing in these lines tells how many dependent frames will follow. In two cases the answer is already known, and the wait only adds latency, which on live input is roughly the time until the next independent frame arrives.

The first case is --dual-mono on a 1+1 stream. The condition behind one_programme in decode_frame says that one of the two programmes takes the place of both. Both programmes are in the independent frame, so its dependent frames contribute nothing to the sound. The decoder is probably already told to leave them out at that point. The second case is a programme with MAX_DEPENDENT_FRAMES dependent frames. The present condition refuses any further one, so the set cannot grow, yet it still sits there until another frame pushes it out.

For the first case I need the one_programme condition in two functions, so I move it into a small helper, wants_one_programme, which takes the settings and the flags. decode_frame still evaluates it before setup gets the address of stream_flags, so its answer there is the same as today. In gather_programme I evaluate it on run.stream_flags, the same field that is saved in held_flags today. It comes after decode_held, which has to leave the new frame's flags in place; the present code relies on that too, since it saves them right after the same call.

When the helper says yes, the frame goes straight from assembly_buffer to decode_and_report, and nothing is put in held_frames. I prefer this to storing the frame and calling decode_held immediately, which would copy the bytes and save the header values merely to use them again at once. The dependent frames that follow then find held_bytes at 0 and are passed over, just as a dependent frame without an independent one is today. This depends on decode_held clearing held_bytes, which the present function also needs when a frame that is neither dependent nor FRAME_DECODED comes next.

Take a 1+1 independent frame of 768 bytes followed by a dependent frame of 256 bytes, with --dual-mono set. Under the present lines held_bytes becomes 768, then 1024 with held_dependents at 1, and decoding starts with 1024 bytes when the next independent frame is complete. Under the new lines decode_and_report gets 768 bytes as soon as the first frame is complete, held_bytes stays 0, and the dependent frame changes nothing. One consequence is visible to users: --crc treats a frame whose CRC fails as a failed frame, and that check probably covers every byte handed over. Damage in the 256 unheard bytes therefore no longer costs the frame, which is the better result.

For the full programme, suppose held_dependents is MAX_DEPENDENT_FRAMES - 1 and one more dependent frame arrives. Both versions append it and raise the count to MAX_DEPENDENT_FRAMES. Today the function then returns true and the set waits; now it returns the result of decode_held, so a failed output still ends the run through the same false. A further dependent frame finds held_bytes at 0 and is ignored, which is also its fate today. The upper bound no longer needs testing before the copy, because a set that reaches the limit never remains held.

A programme with fewer dependent frames keeps waiting for the frame after it, since one more could still join. Without --dual-mono, a 1+1 frame is held like any other layout.

A test should feed one 1+1 independent frame with --dual-mono to an output that takes programmes, and expect its blocks before any further byte arrives. It should then feed a damaged dependent frame with --crc and expect no failed frame. A second test should feed a full set of dependent frames, expect the blocks at once, and check that an extra dependent frame plays nothing. An ordinary programme with one dependent frame should still play nothing until the next independent frame or finish_frames.

@@ -12,6 +12,12 @@
 // A share of the compression gain in decibels is that power of the gain.
 audio_sample scaled_compression(audio_sample gain, void* scale) {
     return std::pow(gain, *static_cast<const double*>(scale));
+}
+
+// Whether --dual-mono picks one programme of a frame whose header gave
+// `flags`: both programmes of a 1+1 stream are in the independent frame.
+bool wants_one_programme(const front_end_settings& opt, int flags) {
+    return opt.opt_dual_mono && (flags & LAYOUT_MASK) == LAYOUT_DUAL;
 }
 
 // Copies the block of one programme (behind the LFE block, if any) twice.
@@ -50,7 +56,7 @@
         return 1;
     audio_sample level = 1.0;
     audio_sample bias = 0.0;
-    bool one_programme = opt.opt_dual_mono && (run.stream_flags & LAYOUT_MASK) == LAYOUT_DUAL;
+    bool one_programme = wants_one_programme(opt, run.stream_flags);
     if (run.output->setup(run.stream_sample_rate, &run.stream_flags, &level, &bias)) return 1;
     // The decoder delivers the one programme, which then takes the place of
     // both; every module sees the layout it would see for the 1+1 stream.
@@ -127,28 +133,31 @@
 
 // A complete frame of `length` bytes in assembly_buffer, for an output that
 // takes programme frames: an independent frame waits for its dependent
-// frames. False when the output failed.
+// frames, as long as one could still join it and be heard. False when the
+// output failed.
 bool gather_programme(front_end& fe, int length) {
     run_state& run = fe.run;
     const int role = decoder_frame_role(fe.assembly_buffer);
     if (role == FRAME_DEPENDENT) {
-        // One with no independent frame before it, or past the most a
-        // programme holds, belongs to no programme frame.
-        if (run.held_bytes && run.held_dependents < MAX_DEPENDENT_FRAMES) {
-            std::memcpy(fe.held_frames + run.held_bytes, fe.assembly_buffer, length);
-            run.held_bytes += length;
-            ++run.held_dependents;
-        }
-        return true;
+        // When no frame waits, this one has no independent frame before it,
+        // is past the most a programme holds, or would not be heard.
+        if (!run.held_bytes) return true;
+        std::memcpy(fe.held_frames + run.held_bytes, fe.assembly_buffer, length);
+        run.held_bytes += length;
+        ++run.held_dependents;
+        // A full programme frame has nothing left to wait for.
+        return run.held_dependents < MAX_DEPENDENT_FRAMES || decode_held(fe);
     }
     if (!decode_held(fe)) return false;
-    if (role == FRAME_DECODED) {
-        std::memcpy(fe.held_frames, fe.assembly_buffer, length);
-        run.held_bytes = length;
-        run.held_dependents = 0;
-        run.held_flags = run.stream_flags;
-        run.held_sample_rate = run.stream_sample_rate;
-    }
+    if (role != FRAME_DECODED) return true;
+    // One programme of a 1+1 stream needs no dependent frame: play it now.
+    if (wants_one_programme(fe.settings, run.stream_flags))
+        return decode_and_report(fe, fe.assembly_buffer, length);
+    std::memcpy(fe.held_frames, fe.assembly_buffer, length);
+    run.held_bytes = length;
+    run.held_dependents = 0;
+    run.held_flags = run.stream_flags;
+    run.held_sample_rate = run.stream_sample_rate;
     return true;
 }
 
